The multi-threaded ConvertFast tests compare random texts with GMP only while the work is cut into the smallest possible pieces. Programs run with much larger pieces by default, where small jobs are batched together and the cuts fall in other places, so a wrong digit that depends on the piece size could slip past these comparisons. Please have random texts checked against GMP with several larger piece sizes too, up to and including the default, on 1, 2 and 7 threads, with the last join both whole and halved. A failure should say which piece size was in use.

ExpectGmpDigitsOnEveryThreadCount takes routes, lengths and a seed, and varies only the thread count around each ConvertFast call. It never touches the piece size, so it runs with whatever is in force. The fixture behind these tests sets ParallelUnits to 1 before each test, which makes short texts split at every level. That is a good stress on splitting, but it is not the configuration a program has unless it changes the setting: DefaultParallelUnits is 2048.

The difference matters because the piece size decides more than speed. Pieces with fewer units than the setting are not handed out on their own but go together in a batch, and the linear passes that read and write text cut their range into consecutive pieces of exactly that many units, the last one shorter. With the setting at 1 there is little batching to exercise, and each linear piece holds one unit. A mistake in how a batch is formed, or in a short last piece, could therefore leave the comparison at size 1 green.

I give the helper an optional list of piece sizes that defaults to {1}. The alternative is to call SetParallelUnits in the new test and loop around the helper, but then the random texts and GMP's expected digits would be computed again for every size, and the failure trace would still not name the size. With the loop inside the helper, just outside the thread loop, one text and one expected string serve all sizes, and the trace can print the size next to the thread count. Both settings change only between conversions, as the library requires.

The default of {1} matches what the fixture sets, so the calls that pass only a seed convert the same texts in the same way as today. The generator is still drawn from once per route and length, before the size loop, so seed 606 with lengths 700, 5000 and 23456 gives the same inputs. What does change for those calls is the trace, which now reads "digits in pieces of 1" before the thread count.

For the new case I pick sizes 2, 7, 64 and DefaultParallelUnits, with lengths 5000 and 100000. A decimal chunk is probably nineteen digits, so 5000 decimal digits are 264 chunks and 100000 are 5264. In the present call a decimal text of 5000 digits is read in 264 pieces of one chunk. Under the new case the same length gives 5 pieces at size 64, the last of them holding 8 chunks, and no split at all at 2048, where the linear pass is called directly. The longer text gives 3 pieces at 2048, so the default size is also tested with a real split rather than only on the direct path.

I run the whole set twice, once with DefaultHalvedJoinBytes and once with a threshold of 1 byte. The default threshold is 192 MiB, far above any power these texts need, so the first round keeps the last join whole and the second one halves it. An outer trace names the threshold. The routes cover decimal to and from hex and base 256, plus base 36 to base 3 and binary to base 36, so both decimal and non-decimal output are exercised at the larger sizes.

The cost is bounded: six routes, two lengths, two join thresholds, four sizes and three thread counts make 288 conversions of at most 100000 digits, and I expect that to stay modest for a subquadratic conversion. The helper leaves the last size in force when it returns. That is harmless here, because the fixture puts the default piece size and join threshold back after each test and sets the piece size to 1 again before the next.

What the new case pins down is that the digits equal GMP's whatever the piece size, which follows from ConvertFast promising exactly ConvertToBase's result for every thread count. The opening comment of the tests says that pieces are made as small as they go, so it also needs to mention the larger sizes, or it would describe only part of what is checked.

@@ -1,6 +1,7 @@
 // ConvertFast on several threads: the same digits as GMP and ConvertToBase
 // for 1, 2 and 7 threads, with the pieces handed out made as small as they
-// go so that texts of a few thousand digits already split at every level;
+// go so that texts of a few thousand digits already split at every level,
+// and against GMP with larger pieces too, up to the default size;
 // progress still rises with a yield each time, only on the calling thread,
 // and a Stop raised at a yield ends the conversion and leaves the threads
 // fit for the next one.
@@ -47,19 +48,24 @@
 using Route = std::pair<std::string_view, std::string_view>;
 
 // Random texts of each length on each route, converted on every thread
-// count, against GMP.
+// count with each of the piece sizes (ParallelUnits), against GMP. The last
+// piece size stays in force; the fixture puts the default back.
 void ExpectGmpDigitsOnEveryThreadCount(std::span<const Route> routes, std::initializer_list<std::size_t> lengths,
-                                       uint64_t seed) {
+                                       uint64_t seed, std::initializer_list<std::size_t> pieceUnits = {1}) {
     std::mt19937_64 generator(seed);
     for (const auto& [in, out] : routes) {
         for (const std::size_t length : lengths) {
             const std::string text = RandomText(generator, in, length);
             const std::string expected = OracleDigits(OracleValue(text, in), out);
-            for (const int threads : ThreadCounts) {
-                conversion::SetConversionThreads(threads);
-                SCOPED_TRACE(testing::Message() << "base " << in.size() << " to " << out.size() << ", " << length
-                                                << " digits, " << threads << " threads");
-                ASSERT_EQ(ConvertFast(text, in, out), expected);
+            for (const std::size_t units : pieceUnits) {
+                conversion::SetParallelUnits(units);
+                for (const int threads : ThreadCounts) {
+                    conversion::SetConversionThreads(threads);
+                    SCOPED_TRACE(testing::Message() << "base " << in.size() << " to " << out.size() << ", " << length
+                                                    << " digits in pieces of " << units << ", " << threads
+                                                    << " threads");
+                    ASSERT_EQ(ConvertFast(text, in, out), expected);
+                }
             }
         }
     }
@@ -74,6 +80,23 @@
         {Base256(), Base10}, {Base10, Base36}, {Base36, Base10}, {Base36, Base3}, {Base16, Base36},
     };
     ExpectGmpDigitsOnEveryThreadCount(routes, {700, 5000, 23456}, 606);
+}
+
+// With larger pieces small leaves and joins go out together in batches, and
+// the cuts of the linear passes fall elsewhere, the last piece often short;
+// the digits stay GMP's, with the last join whole and halved. The longer
+// texts still split at the default size.
+TEST_F(ConvertFastThreadsTest, EqualsGmpWithLargerPieces) {
+    const Route routes[] = {
+        {Base10, Base16},    {Base16, Base10}, {Base10, Base256()},
+        {Base256(), Base10}, {Base36, Base3},  {Base2, Base36},
+    };
+    for (const std::size_t halvedBytes : {conversion::DefaultHalvedJoinBytes, std::size_t{1}}) {
+        conversion::SetHalvedJoinBytes(halvedBytes);
+        SCOPED_TRACE(testing::Message() << "halved from " << halvedBytes << " bytes");
+        ExpectGmpDigitsOnEveryThreadCount(routes, {5000, 100000}, 3131,
+                                          {2, 7, 64, conversion::DefaultParallelUnits});
+    }
 }
 
 // Handing the text over gives the digits of the reading overload, with the
